The stimpmeter friction test tries 0 as a refused green reading, but no negative one, which would otherwise mean a negative friction. Cover negative readings too, checking both friction values of the green, and confirm that a valid reading still takes effect afterwards.

The friction test ends with a reading of 0: it checks that staticFriction is still 0.072 from the reading of 8, and that the log contains the refusal of 0. Stimpmeter documents more than that, since UpdateFriction refuses a reading of 0 or less. A guard that compared the speed with exactly 0 would pass this ending and still let -4 through. As friction is 0.576 divided by the reading, -4 would then put -0.144 on the green's material, which makes no sense as a friction.

I continue the same test after the log check, because the green already holds a known friction of 0.072 there. I try two negative readings, -4 and -0.5, so that both a whole number and a value close to 0 are covered. The refusal of 0 and its log text stay checked as they are. I do not check a message for the negative readings, because how the log prints them, -0.5 in particular, still has to be checked, and the friction is what matters to the ball.

PhysicMaterial has separate dynamicFriction and staticFriction fields, and the check after the reading of 0 looks at staticFriction alone. A refusal that protected one field and overwrote the other would go unnoticed. I therefore want a small fixture helper that compares both fields with one expected value and names the meter's current reading on failure. It takes the meter as a parameter, so it does not depend on the singleton the way Roll does. UpdateFriction probably writes both fields together, so one expected value is enough.

With -4 or -0.5 the expected friction is 0.072 in both fields. Refusing a reading must not leave the meter stuck either, so the last step sets 12 and expects 0.576 / 12, which is 0.048, again in both fields. The test calls UpdateFriction directly and steps no frames between these readings, so no ball movement is involved. The tolerance stays at 1e-6, the one the neighbouring friction check uses.

@@ -23,6 +23,13 @@
 
 class StimpmeterTest : public testing_support::WorldTest {
 protected:
+    // Both frictions of the green's material, which the meter keeps equal.
+    static void ExpectFriction(Stimpmeter& meter, float friction) {
+        const auto material = meter.terrain->sharedMaterial();
+        EXPECT_NEAR(material->dynamicFriction, friction, 1e-6f) << "reading " << meter.speed;
+        EXPECT_NEAR(material->staticFriction, friction, 1e-6f) << "reading " << meter.speed;
+    }
+
     // The rig's roll on a green of that reading, in feet.
     float Roll(float speed) {
         Stimpmeter& meter = *Stimpmeter::instance();
@@ -53,6 +60,16 @@
     EXPECT_NEAR(meter.terrain->sharedMaterial()->staticFriction, 0.072f, 1e-6f)
         << "a reading of 0 is refused";
     EXPECT_TRUE(log().Contains("Stimpmeter: a green speed of 0 is refused"));
+    // Taken as it stands, a reading of -4 would give a friction of -0.144.
+    for (const float reading : {-4.0f, -0.5f}) {
+        meter.speed = reading;
+        meter.UpdateFriction();
+        ExpectFriction(meter, 0.072f);
+    }
+    // The refusals don't stop the next valid reading: 0.048 is 0.576 / 12.
+    meter.speed = 12.0f;
+    meter.UpdateFriction();
+    ExpectFriction(meter, 0.048f);
 }
 
 TEST_F(StimpmeterTest, AFasterGreenRollsTheBallFarther) {
